Once connected, the raw socket helpers for tests can still wait without bound. `rawExchange()` writes the whole request before its time-out starts, so a service that stops reading, or that waits for its answer to be read first, hangs the test. `RawConnection::send()` can block forever too, and `receive()` can run past its time-out when bytes keep trickling in. An interrupted wait also passes for a time-out or a close.

Please make the time-out of `rawExchange()` cover sending and take in answers meanwhile, hold `receive()` to its time-out, resume interrupted waits, and have `send()` throw after 30 seconds without progress.

The comment at the top of the file promises that a silent service ends in a time-out rather than a hang. That holds only for the receiving half. `rawExchange()` loops over a blocking `::send` until the whole request is written, and it computes `deadline` only after that loop. If the service accepts the connection and stops reading, a request that does not fit in the socket buffers leaves the test inside `::send`, and the `timeout` argument has no effect there.

There is a second way to hang in the same loop. `rawExchange()` reads nothing before the last request byte is written. A service that has already begun to answer and will not read further until its own output drains is then waiting for the test, while the test is waiting for the service. A test helper should report such a state instead of joining it.

Moving the `deadline` line above the send loop is the obvious small repair, but it is not enough. The blocking `::send` would still ignore the deadline. If I only bounded the sending, the mutual wait would use up the whole time-out, and the answer already lying in the receive buffer would not be read. So `rawExchange()` has to watch both directions at once: it asks poll for `POLLIN`, and for `POLLOUT` as well while part of the request is unsent.

Readiness from poll alone does not make a blocking `::send` safe, because `POLLOUT` only says that some room exists, and a large blocking send can still wait for the rest. I therefore pass `MSG_DONTWAIT` on both `::send` and `::recv`, so that poll is the only place that waits. I prefer the flag per call to switching the descriptor to non-blocking mode, because connecting then stays exactly as it is: it still blocks, and it still comes before the deadline starts.

Three small helpers carry this. `waitFor` polls until an absolute deadline and returns the reported events, or 0 when there are none. `readSome` and `writeSome` each make one non-blocking call and return false when the connection is over. `EINTR` and `EAGAIN` mean that nothing moved this time, so neither counts as the end of the connection.

The `EINTR` part closes a separate gap. At present a poll that a signal handler interrupts returns -1, and `<= 0` treats that as a time-out in `rawExchange()`, `receive()` and `closedWithin()`. An interrupted `::recv` is worse, because `closedWithin()` would return true for a connection that is still open. `waitFor` recomputes the time left and polls again, so an interruption costs no time budget and gives no false result.

Take a service that accepts and never reads, a request of 64 MiB and a time-out of 3 s. Assuming the socket buffers are smaller than that, the present code fills them and stays in `::send`, so the call does not return while the service holds the connection open. With the new loop, `writeSome` hands over what fits, `waitFor` gets no further event, and the call returns after about 3 s. The reply then has `status` 0, `closed` false and `answers` 0, which is how a time-out already looks to a caller.

An ordinary small request keeps its result. For "GET / HTTP/1.0" followed by a blank line, which is 18 bytes, one `writeSome` normally takes everything, `unsent` becomes empty, and from then on only `POLLIN` is awaited. Zero or a real error from `::recv` still sets `closed`. The tests pass time-outs such as 3 s or rely on the default of 5 s, so counting the sending of a short loopback request against them should not matter.

A refused request needs care, because the service may close before it has taken all of it. Today a failed `::send` leaves the loop and the reading goes ahead. I keep that by clearing `unsent` when `writeSome` returns false, without setting `closed`, so the loop goes on reading the answer until `readSome` reports the end. Hang-up and error events can arrive without `POLLIN`, so any event other than `POLLOUT` leads to a read.

`receive()` has a different hole. Once `received` is not empty, each poll gets a fresh 5 ms and the computed `left` no longer matters. Suppose a service sends 1000 bytes, one every 4 ms, without a `Content-Length`, and the test calls `receive()` with 100 ms. The present loop can follow the bytes for about 4 s. With the pause capped by the deadline, it returns after about 100 ms with roughly 25 bytes.

The 5 ms pause itself stays, now as `kAnswerPause`, and so does the check for a whole answer before each wait. While nothing has arrived, `waitFor` polls at least once even when the deadline is already reached, so a zero time-out still picks up pending bytes as it does now. That is why the check against the deadline in `receive()` applies only after the first bytes. `rawExchange()` and `closedWithin()` check the clock at the top of their loops instead, so a steady sender cannot keep them going.

`RawConnection::send()` has no time-out argument, and I cannot give it one without touching its declaration. A fixed limit on lack of progress fits better than a limit on the whole call, because a slow service that keeps reading is legitimate. It tries to send first and waits only when the kernel takes nothing, so single-byte sends like those of the slow connections in the load test do not wait for extra buffer room. The limit is 30 seconds, which is long enough not to disturb a service that merely lags.

After those 30 seconds the method throws `std::runtime_error` and does not return false. Its documented meaning of false is that the service has closed or reset the connection, and a stalled service has done neither. The load test has calls that ignore the result of `send()`, so a false would also go unnoticed there. An exception matches how the file already reports a failed connect, and it makes the test fail with a reason.

Tests should pin this down with a small listener of their own. One listener accepts and never reads, and `rawExchange()` with a very large request must return near its time-out with `closed` false. Another writes a large answer before it reads the request, and the whole answer must arrive. A third trickles bytes, and `receive()` must stop close to its time-out. The 30 second stall is too slow for a routine test, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Talks to a service over plain loopback sockets and reads process figures for tests.
  * rawExchange() does one whole exchange on its own connection and splits what came back into a
  * RawReply, while RawConnection keeps a socket open so that a test can send, receive and watch for
- * the close in separate steps. Waiting is done with poll before each recv, so a silent service
- * ends in a time-out rather than a hang. The last two functions deal with the open-file limit and
+ * the close in separate steps. Once connected, single sends and receives do not block: the waiting
+ * is done with poll against a deadline, so a service that stays silent or takes no bytes ends in
+ * a time-out rather than a hang. The last two functions deal with the open-file limit and
  * with memory use.
  */
 #include "support/raw_http.h"
@@ -17,12 +18,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace rankd::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Once bytes came, a pause this long ends the answer: the answers tests wait for are small.
+constexpr std::chrono::milliseconds kAnswerPause{5};
+// The longest RawConnection::send waits for the service to take more bytes.
+constexpr std::chrono::seconds kSendStallLimit{30};
+
+// Waits for one of `events` and returns what poll reports, or 0 when nothing came by the deadline.
+// It polls at least once, even with the deadline behind it, and a signal does not end the wait.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that a wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready > 0) return waiting.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// The call moved no bytes this time, but the connection is still usable.
+bool worthRetrying(int error) { return error == EINTR || error == EAGAIN; }
+
+// Appends what has arrived, up to one buffer, without blocking. False once the connection is over:
+// zero is an orderly close and a negative value an error such as a reset.
+bool readSome(int fd, std::string& into) {
+    char buffer[8192];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && worthRetrying(errno)) return true;
+    if (n <= 0) return false;
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends what fits without blocking and drops it from the front of `bytes`. False once the service
+// takes no more. MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would
+// end the test process.
+bool writeSome(int fd, std::string_view& bytes) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && worthRetrying(errno)) return true;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 RawReply rawExchange(int port, const std::string& request, std::chrono::milliseconds timeout) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,32 +87,24 @@
         ::close(fd);
         throw std::runtime_error("connect failed");
     }
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the service may close early on a refused request
-        sent += static_cast<std::size_t>(n);
-    }
-
+    std::string_view unsent = request;
     std::string received;
-    // The deadline is set once and each poll gets only the time left, so a peer that sends in
-    // small pieces cannot stretch the total wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[8192];
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero is an orderly close and a negative value an error such as a reset; both count as
-        // closed. A time-out leaves closed false.
-        if (n <= 0) {
+    // The deadline is set once, for sending and receiving together, so a peer that reads or sends
+    // in small pieces cannot stretch the total wait.
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        // Answers are read while the request is still going out: a service that waits for its
+        // answer to be taken before it reads on would otherwise wait for us, and we for it.
+        const auto wanted = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        const short ready = waitFor(fd, wanted, deadline);
+        if (ready == 0) break;
+        // The service may close early on a refused request; its answer is still read.
+        if ((ready & POLLOUT) != 0 && !writeSome(fd, unsent)) unsent = {};
+        // A hang-up or an error may come without POLLIN. A time-out leaves closed false.
+        if ((ready & ~POLLOUT) != 0 && !readSome(fd, received)) {
             reply.closed = true;
             break;
         }
-        received.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
 
@@ -113,7 +156,7 @@
     if (end == std::string::npos) return false;
     const std::size_t length = received.find("Content-Length: ");
     // A match after the blank line is body text, not a header. Without a usable length the answer
-    // never counts as whole, and receive() ends on a pause or the close.
+    // never counts as whole, and receive() ends on a pause, its time-out or the close.
     if (length == std::string::npos || length > end) return false;
     // 16 is the length of "Content-Length: ". With the blank line at 40 and a length of 5, the
     // answer is whole at 40 + 4 + 5 = 49 bytes.
@@ -134,49 +177,43 @@
 
 bool RawConnection::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        // send may take just part of the bytes, so the rest goes round again. MSG_NOSIGNAL makes a
-        // closed peer an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Just part of the bytes may go, so the rest goes round again. Only when none went is there
+        // a wait, and each wait has the full limit: a slow service is fine, a stalled one is not.
+        const std::size_t before = bytes.size();
+        if (!writeSome(fd_, bytes)) return false;
+        if (bytes.size() < before) continue;
+        if (waitFor(fd_, POLLOUT, Clock::now() + kSendStallLimit) == 0)
+            throw std::runtime_error("send stalled: the service takes no bytes");
     }
     return true;
 }
 
 std::string RawConnection::receive(std::chrono::milliseconds timeout) {
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[8192];
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Checked before each wait, so a whole answer returns at once even when the connection
-        // stays open.
-        if (holdsWholeAnswer(received)) break;
-        // Once bytes came, a short pause ends the answer: the answers tests wait for are small.
-        const int wait = received.empty() ? static_cast<int>(std::max<long long>(0, left.count())) : 5;
-        pollfd waiting{fd_, POLLIN, 0};
-        if (::poll(&waiting, 1, wait) <= 0) break;
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
+    const auto deadline = Clock::now() + timeout;
+    // Checked before each wait, so a whole answer returns at once even when the connection stays
+    // open.
+    while (!holdsWholeAnswer(received)) {
+        const auto now = Clock::now();
+        // The pause stays within the deadline, so bytes that trickle in cannot stretch the wait.
+        if (!received.empty() && now >= deadline) break;
+        const auto until = received.empty() ? deadline : std::min(deadline, now + kAnswerPause);
+        if (waitFor(fd_, POLLIN, until) == 0) break;
+        if (!readSome(fd_, received)) break;
     }
     return received;
 }
 
 bool RawConnection::closedWithin(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[8192];
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd waiting{fd_, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        if (waitFor(fd_, POLLIN, deadline) == 0) return false;
         // Pending bytes must be read and dropped first, because the close shows up only behind
         // them.
-        if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
-    }
+        std::string dropped;
+        if (!readSome(fd_, dropped)) return true;
+    }
+    return false;
 }
 
 std::size_t raiseOpenFileLimit() {
